Packing, unpacking and reading entries into memory all accept a filter that chooses entries by name, but these tests use such a choice only for the check that writes kept entries to a work folder. A mistake elsewhere, such as overwriting a file whose entry was refused, would go unnoticed. Please cover choosing entries when packing a folder, when unpacking zip, tar and split archives into a new folder, and when merging a zip into an existing folder. Also cover reading chosen entries into memory, including the size limit and a damaged archive.

The archive routines share one idea of choice: a TArchiefFilter gets a relative name with "/" and returns true to keep it, while an empty filter normally keeps everything. ArchiefItemsVanMap, ArchiefUitpakken and ZipEntriesLezen each take one. The merge in the stopped-unpacking test shows the gap plainly, because it passes `{}` both for the filter and for the progress routine. It therefore proves what a full merge does and says nothing about a partial one.

The partial merge is the case I care about most, because a mistake there costs somebody a file. If ArchiefUitpakken ignored the filter, or removed a target file whose entry was refused, the present merge would still succeed. The declaration says that refused entries are left out, and that merging replaces files of the same name. Together these mean that a refused name must not touch the target's own file.

I put that case directly before the full merge in the same test. At that point the target still holds "old a" in a.txt, as the existing comment says. A filter that returns `naam != "a.txt"` must leave that content alone, while d/f4.txt must arrive with its 50000 bytes of 'e'. The present call, with its empty filter, takes a.txt from the archive as well. With the new call first, both outcomes are checked in turn on the same target.

The order matters. After the full merge a.txt no longer holds the old content, so a filtered merge placed there could not show that the file was spared. In the order I choose, the comment that the target held "old a" until the full merge stays true, and it now also depends on the filtered call. I check Naast(doel) as well, because a filtered unpacking should leave no work folder beside the target either.

For volumes, the split-archive test already has the list of parts in reading order and the source tree at hand. I unpack sub/f00.bin and sub/f44.bin from that list into a new folder and expect exactly those two names. Comparing the bytes of both files matters too, since a reader that skips refused entries wrongly could produce the right names with the wrong content. This has to happen before the same archive name is written again as a single file, because the volumes are gone after that.

Reading into memory belongs next to the check that keeps only db/data.sqlite, because the archive and the choice are the same. ZipEntriesLezen promises to fail when an entry that is taken is larger than maxEntryBytes. The content "database" is 8 bytes long, so a limit of 8 must succeed and a limit of 7 must fail. That pins the comparison on both sides of the boundary.

The same archive also holds ruis.bin, which is far larger than 8 bytes. A successful read at the limit of 8 therefore shows that the limit applies to taken entries and not to every entry in the archive. I also compare the keys of the result with the single chosen name, so an implementation that returned refused entries would fail. Without the noise file in the archive, the limit check would say less.

The damaged copy, kapot.zip, gives one more useful case. The existing check already has to name ruis.bin as the broken entry. I ask ZipEntriesLezen for the database alone, with the limit that worked on the sound archive, and expect false. The declaration says that the whole archive is read in one pass and that damage anywhere refuses it. The choice of entry must not hide damage in an entry that was not chosen.

Packing and the tar format get a test of their own, because none of the existing archives suits both. A small tree with a.txt, sub/b.txt and sub/c.tmp is enough. The filter refuses sub/c.tmp, and I read the zip back with test::ZipInhoud, which is independent of the program's own reader. I also collect the items of sub with the parent as prefix. With that prefix, the filter must be given sub/c.tmp rather than c.tmp, otherwise the temporary file gets through and the item count is 2 instead of 1.

The unpacking half of that test writes a raw archive in each format with all three entries and unpacks only sub/b.txt. Separate target folders are needed, since udNieuweMap refuses a folder that already exists. Writing the archive with SchrijfRauwArchief keeps this half apart from the packing filter, so a failure points at the unpacking side.

Several of these calls need a filter that keeps a fixed list of names, so a small helper that returns such a TArchiefFilter is worthwhile. It compares whole relative names. For ArchiefItemsVanMap I use a filter that refuses one exact name instead. The declaration does not say whether folder names are also offered to the filter, and a filter that accepts only listed files might then cut off a whole folder. Refusing one file is correct in either case.

I considered a filter that refuses a damaged or unsafe entry during ArchiefUitpakken, but the declaration does not settle clearly enough what the result should be, so I do not fix an expectation for it. I also leave out the exact sequence of names the filter receives, which is an internal detail. The expectations here follow from the declared behaviour, so they should hold for the program as it stands, though running them still has to confirm that. The summary at the top of the file gains a mention of entries chosen by name.

@@ -1,6 +1,6 @@
 // Zip and tar archives on real temporary trees: volumes, checks before an
 // archive takes its name, unsafe entries refused, all-or-nothing unpacking,
-// no padded entries and private modes.
+// entries chosen by name, no padded entries and private modes.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +42,12 @@
 // --- archives written and unpacked ---------------------------------------------------
 
 namespace {
+
+// A filter that keeps exactly the entries named here. It compares whole relative names, so "b.txt"
+// does not keep "sub/b.txt".
+TArchiefFilter AlleenDeze(const QStringList& namen) {
+  return [namen](const QString& naam) { return namen.contains(naam); };
+}
 
 // Finds work files by prefix: for target "set.zip" it reports siblings such as "set.zip.x", but
 // neither "set.zip" itself nor volumes such as "set.z01". An empty list therefore means that no
@@ -97,6 +103,16 @@
   // Equal trees only prove equal names, so the content of one file is compared as well. f44.bin is
   // the last of the numbered files.
   EXPECT_EQ(ReadFile(Path(QStringLiteral("back/sub/f44.bin"))), ReadFile(src + QStringLiteral("/sub/f44.bin")));
+
+  // A choice from the volumes: the first and the last of the numbered files and nothing else.
+  const QStringList keuze{"sub/f00.bin", "sub/f44.bin"};
+  ASSERT_TRUE(ArchiefUitpakken(volumes, Path(QStringLiteral("some")), tUitpakDoel::udNieuweMap, false,
+                               AlleenDeze(keuze), {}, fout))
+      << fout.toStdString();
+  EXPECT_EQ(TreeOf(Path(QStringLiteral("some"))), keuze);
+  for (const QString& naam : keuze)
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("some/") + naam)), ReadFile(src + QStringLiteral("/") + naam))
+        << naam.toStdString();
 
   // A single archive of the same name afterwards leaves no stale volume.
   ASSERT_TRUE(ZipSchrijven(Path(QStringLiteral("out/set.zip")), items.mid(45), 0, {}, fout));
@@ -188,6 +204,15 @@
   EXPECT_EQ(TreeOf(Path(QStringLiteral("werk"))), QStringList{"db/data.sqlite"});
   EXPECT_EQ(ReadFile(Path(QStringLiteral("werk/db/data.sqlite"))), QByteArray("database"));
 
+  // The same choice read into memory. The limit of 8 bytes is exactly the size of "database".
+  // ruis.bin is far larger, but the limit only counts for entries that are taken.
+  const TArchiefFilter database = AlleenDeze({QStringLiteral("db/data.sqlite")});
+  QHash<QString, QByteArray> gelezen;
+  ASSERT_TRUE(ZipEntriesLezen(Path(QStringLiteral("set.zip")), database, 8, gelezen, fout)) << fout.toStdString();
+  EXPECT_EQ(gelezen.keys(), QStringList{"db/data.sqlite"});
+  EXPECT_EQ(gelezen.value(QStringLiteral("db/data.sqlite")), QByteArray("database"));
+  EXPECT_FALSE(ZipEntriesLezen(Path(QStringLiteral("set.zip")), database, 7, gelezen, fout)) << "one byte too large";
+
   // Random data is stored as it is inside the deflate stream: a changed byte
   // there only shows in the checksum, also of an entry nothing unpacks.
   QByteArray zip = ReadFile(Path(QStringLiteral("set.zip")));
@@ -203,6 +228,8 @@
   EXPECT_FALSE(ZipControleren({Path(QStringLiteral("kapot.zip"))}, {}, {}, namen, fout));
   // The message has to name the damaged entry, not just say that the archive is bad.
   EXPECT_TRUE(fout.contains(QLatin1String("ruis.bin"))) << fout.toStdString();
+  // Taking only the sound entry into memory does not hide the damage in the other one.
+  EXPECT_FALSE(ZipEntriesLezen(Path(QStringLiteral("kapot.zip")), database, 8, gelezen, fout));
   EXPECT_FALSE(ZipControleren({Path(QStringLiteral("missing.zip"))}, {}, {}, namen, fout));
 }
 
@@ -330,6 +357,16 @@
   EXPECT_EQ(fout, QStringLiteral("no"));
   EXPECT_EQ(TreeOf(doel), (QStringList{"a.txt", "own.txt"}));
 
+  // Merged without a.txt: the target keeps its own file where the filter refuses the entry, and the
+  // other entries still arrive.
+  ASSERT_TRUE(ArchiefUitpakken(
+      {Path(QStringLiteral("set.zip"))}, doel, tUitpakDoel::udSamenvoegen, false,
+      [](const QString& naam) { return naam != QLatin1String("a.txt"); }, {}, fout))
+      << fout.toStdString();
+  EXPECT_EQ(ReadFile(doel + QStringLiteral("/a.txt")), QByteArray("old a"));
+  EXPECT_EQ(ReadFile(doel + QStringLiteral("/d/f4.txt")), QByteArray(50000, 'e'));
+  EXPECT_EQ(Naast(doel), QStringList());
+
   // Merged: the archive's files replace theirs, the others stay.
   ASSERT_TRUE(
       ArchiefUitpakken({Path(QStringLiteral("set.zip"))}, doel, tUitpakDoel::udSamenvoegen, false, {}, {}, fout));
@@ -345,6 +382,35 @@
   // A new folder must be new.
   EXPECT_FALSE(
       ArchiefUitpakken({Path(QStringLiteral("set.zip"))}, doel, tUitpakDoel::udNieuweMap, false, {}, {}, fout));
+}
+
+TEST_F(ArchiveTest, AFilterChoosesWhatIsPackedAndUnpacked) {
+  const QString src = Path(QStringLiteral("site"));
+  WriteFile(src + QStringLiteral("/a.txt"), "a");
+  WriteFile(src + QStringLiteral("/sub/b.txt"), "b");
+  WriteFile(src + QStringLiteral("/sub/c.tmp"), "c");
+  const TArchiefFilter zonderTmp = [](const QString& naam) { return naam != QLatin1String("sub/c.tmp"); };
+  QString fout;
+  const QString zip = Path(QStringLiteral("set.zip"));
+  ASSERT_TRUE(ZipSchrijven(zip, ArchiefItemsVanMap(src, src, zonderTmp), 0, {}, fout)) << fout.toStdString();
+  EXPECT_EQ(test::ZipInhoud(zip).keys(), (QStringList{"a.txt", "sub/b.txt"}));
+  // Only the subfolder is searched here, but the filter still sees names relative to the prefix
+  // folder. With the bare name "c.tmp" it would let the file through.
+  const QList<rArchiefItem> items = ArchiefItemsVanMap(src + QStringLiteral("/sub"), src, zonderTmp);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].naam, QStringLiteral("sub/b.txt"));
+
+  // The raw archives hold all three entries, so that the choice is made by the unpacking alone.
+  for (bool tar : {false, true}) {
+    const QString archief = Path(tar ? QStringLiteral("all.tar") : QStringLiteral("all.zip"));
+    SchrijfRauwArchief(archief, {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/c.tmp", "c"}}, tar);
+    const QString doel = Path(tar ? QStringLiteral("tar") : QStringLiteral("zip"));
+    ASSERT_TRUE(ArchiefUitpakken({archief}, doel, tUitpakDoel::udNieuweMap, tar,
+                                 AlleenDeze({QStringLiteral("sub/b.txt")}), {}, fout))
+        << fout.toStdString();
+    EXPECT_EQ(TreeOf(doel), QStringList{"sub/b.txt"});
+    EXPECT_EQ(ReadFile(doel + QStringLiteral("/sub/b.txt")), QByteArray("b"));
+  }
 }
 
 // --- modes ---------------------------------------------------------------------------
